In the datagram tunnel, the rules of the relay protocol are buried in the code that acts on them. What an incoming datagram means before and after the acknowledgement, which wait errors end a flow, and how an oversized datagram is cut into fragments all sit between session, socket and logging calls. The fragment loop also restores the caller's buffer by hand on two paths, which the next change can easily break. Please restructure this so that each rule can be read on its own. Wire bytes, results, log texts and the order of effects must stay as they are.

The tunnel makes several small decisions for every datagram, and at present each one is written in the middle of its consequences. To learn when an acknowledgement counts as data, I have to read handleDatagram through the session lock, the retry stop, the derived tunnel's hook and the flush. The decision itself needs only three facts: whether the flow is acknowledged, whether the datagram parses as an acknowledgement, and how many connect headers went out.

The fragment loop in sendBehindHeader is the most tangled part. One loop body computes the chunk, picks the flags, saves the bytes under the next header, writes that header, sends, restores the bytes and advances the index. The restore exists twice, once in a catch-all handler that rethrows and once on the normal path. Both copies are correct today, but an early return placed between the send and the second memcpy would leave a fragment header inside the caller's payload.

I therefore want the rules at the top of the file as functions and small classes that look only at their arguments, and the member functions reduced to acting on the answers. An unnamed namespace is the right home. The rules need nothing from the class beyond values it can pass in, and the class declaration does not have to change, so the derived UDP and ICMP tunnels keep calling the same protected members.

For arrivals I use an enum with four values: the acknowledgement, an unexpected datagram before it, a repeated acknowledgement, and data. handleDatagram then becomes a switch over them. The order inside the acknowledgement case matters and stays the same: stop the retry, run onAcknowledgement, set m_acknowledged, store m_relaySession, and only then flush the input. Moving the flag before the hook would break the promise that onAcknowledgement still sees an unacknowledged flow.

Take a 14-byte datagram that parses as an acknowledgement on a flow that is already acknowledged. If one connect header was sent, the present condition `ack && m_retry.sent() > 1` is false and the datagram is delivered. If two were sent, it is logged and skipped. The new rule returns data in the first case and a repeated acknowledgement in the second, so the results match. Any datagram of another length never reaches parseAck, before or after.

I pass the ConnectRetry object to that rule instead of the count. Today sent() is read only when the flow is acknowledged and the datagram is an acknowledgement, and m_sent is a plain integer. Passing the number would read it for every datagram. The flow's state is partly atomic, so sends and reads probably may run on different threads, and I do not want to widen that access for the sake of a tidier signature.

The end of a wait has three meanings: drain the socket, stop reading quietly, or end the flow. At present they come from one combined condition and a second test of the same error inside it. The new rule returns one of three values. operation_aborted gives the quiet stop, any other error ends the flow, and without an error the answer depends on live(). The call site writes `!error && live()`, which keeps the short circuit: live() is virtual, and today it is not called when the wait has failed.

For fragments I split the work into a class that walks the cut and a class that holds the borrowed bytes. The first knows the header size, the end of the data and the MTU, and it says where the header goes, how many bytes to send and what flags and index to mark. The second saves the bytes in its constructor and copies them back in its destructor. A normal round, a return on a failed send and an exception from syncSend then all restore the buffer through the same line.

An example with m_mtu 1400, a 10-byte header and 3000 payload bytes shows that the cut is the same. The present loop visits 10, 1410 and 2810, sends 1410, 1410 and 210 bytes from offsets 0, 1400 and 2800, and sets kLastFragment only on the third. The new walk starts at 10, advances by the chunk, and gives the same offsets, sizes and flags with indexes 0, 1 and 2. If each send returns its full length, the total is 1404 + 1404 + 204 = 3012 either way, since six address bytes are subtracted from each piece.

The scope of the object that holds the bytes needs care. It is declared inside the loop body, so it is destroyed before the cursor advances, and the bytes under one header are back before the next header is written. The second header at offset 1400 covers the last ten bytes of the first piece, which have already been sent by then. If it lived outside the loop it would protect only one place, so the lifetime has to be exactly one round.

I considered copying each piece into a scratch buffer, which would avoid borrowing altogether. That adds a payload copy per fragment on the send path, while the present code deliberately sends from the buffer itself. I also considered a separate source file for the rules. That would need declarations elsewhere, and nothing outside this file has a use for them now.

The smaller rules follow the same pattern. The unset relay session of four 0xFF bytes gets a name, the token cut uses kTokenSize, which is 12 like the literal it replaces, and the list of errors that mean no path becomes a predicate in positive form. Arming the retry and running it share one check that the tunnel has a socket and no acknowledgement. onConnectRetry still asks live() as well and still stops the retry when that fails.

Some properties are carried over unchanged and deserve to stay written down. The MTU must be above zero for the walk to advance, and the index has eight bits, as it does today. I keep the MTU remark beside the cursor, because that is where someone would look. Turning either into a new refusal would change what sendBehindHeader returns, and callers may react to a zero in ways that would first have to be checked.

Tests have to go through a derived tunnel, as the rules are local to the file. A syncSend that records its input should pin the three pieces of the 3000-byte example, and one that throws, or returns 0, on the second piece should find the buffer byte for byte as it was. On the receiving side, an acknowledgement after one and after two connect headers should be delivered and skipped respectively, and a foreign datagram before the acknowledgement should close the session. A cancelled wait should leave the session open.

@@ -6,9 +6,13 @@
  * a drain in onReadable. The socket can be replaced while a wait is pending, so m_socketGeneration
  * ties each completion to its socket. A new socket comes unconnected, and the caller connects it
  * before sending.
+ *
+ * The rules (what a datagram or an error means for the flow, how a datagram is cut into fragments)
+ * stand first, in the unnamed namespace; the member functions act on what they answer.
  */
 #include "daemon/session/datagramTunnel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -20,6 +24,138 @@
 
 namespace zvproxy {
 
+namespace {
+
+// The relay session of a flow that no acknowledgement has reached yet.
+constexpr tunnelwire::RelaySession kUnansweredSession{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The part of the token that a connect header carries: at most its first kTokenSize bytes.
+std::span<const uint8_t> tokenPart(const BufferPtr& token) {
+    if (!token) {
+        return {};
+    }
+    return {token->c_data(), std::min(token->size(), tunnelwire::kTokenSize)};
+}
+
+// The relay session to name in a connect header, or nothing before the first acknowledgement.
+std::optional<tunnelwire::RelaySession> knownSession(const tunnelwire::RelaySession& session) {
+    if (session == kUnansweredSession) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// Whether connect headers still have an answer to wait for.
+bool awaitsAnswer(const std::optional<FlowSocket>& socket, const std::atomic<bool>& acknowledged) {
+    return socket.has_value() && !acknowledged.load();
+}
+
+// What the end of a wait for a readable socket means for the flow.
+enum class WaitOutcome {
+    kDrain,   // datagrams may be there: read them
+    kPause,   // cancelled, or the tunnel reads no more: no fault of the flow
+    kFailed,  // the socket failed: the flow ends
+};
+
+// Asio reports operation_aborted for a wait that was cancelled, so only other errors are failures.
+// live counts only for a wait that ended without an error.
+WaitOutcome waitOutcome(const boost::system::error_code& error, bool live) {
+    if (error) {
+        return error == boost::asio::error::operation_aborted ? WaitOutcome::kPause : WaitOutcome::kFailed;
+    }
+    return live ? WaitOutcome::kDrain : WaitOutcome::kPause;
+}
+
+// What a datagram from the relay means for the flow.
+enum class DatagramMeaning {
+    kAcknowledgement,  // the answer the flow waits for
+    kUnexpected,       // anything else before that answer
+    kRepeatedAnswer,   // a further answer, to a connect header sent again
+    kData,             // for the derived tunnel
+};
+
+// The relay session when the datagram has the form of an acknowledgement.
+std::optional<tunnelwire::RelaySession> acknowledgementIn(std::span<const uint8_t> datagram) {
+    if (datagram.size() != tunnelwire::kAckSize) {
+        return std::nullopt;
+    }
+    return tunnelwire::parseAck(datagram);
+}
+
+// After the acknowledgement, another one is skipped only if more than one connect header was sent;
+// with a single header no second answer is due, so it is data.
+DatagramMeaning meaningOf(bool acknowledged, bool isAck, const ConnectRetry& retry) {
+    if (!acknowledged) {
+        return isAck ? DatagramMeaning::kAcknowledgement : DatagramMeaning::kUnexpected;
+    }
+    return isAck && retry.sent() > 1 ? DatagramMeaning::kRepeatedAnswer : DatagramMeaning::kData;
+}
+
+bool isFragment(const tunnelwire::UdpHeader& header) {
+    return (header.flags & tunnelwire::kFragment) != 0;
+}
+
+// Walks the pieces of a datagram of `end` bytes, header included, whose payload exceeds the MTU. For
+// an MTU of 1400, a 10-byte header and 3000 payload bytes, the pieces start at 10, 1410 and 2810
+// and hold 1400, 1400 and 200 bytes. Their headers go at offsets 0, 1400 and 2800, and only the
+// third gets kLastFragment. The MTU must be above zero, or next() would not advance.
+class FragmentCut {
+  public:
+    FragmentCut(size_t headerSize, size_t end, size_t mtu)
+        : m_headerSize(headerSize), m_end(end), m_mtu(mtu), m_at(headerSize) {}
+
+    bool done() const { return m_at >= m_end; }
+    // Where this piece's header goes: just in front of the piece.
+    size_t headerOffset() const { return m_at - m_headerSize; }
+    // Header and piece together.
+    size_t wireSize() const { return m_headerSize + chunk(); }
+    // Sets what tells this piece from the others of its datagram.
+    void mark(tunnelwire::UdpHeader& header) const {
+        header.flags = m_end - m_at <= m_mtu ? (tunnelwire::kFragment | tunnelwire::kLastFragment)
+                                             : tunnelwire::kFragment;
+        header.index = m_index;
+    }
+    void next() {
+        m_at += chunk();
+        m_index = static_cast<uint8_t>(m_index + 1);
+    }
+
+  private:
+    size_t chunk() const { return std::min(m_end - m_at, m_mtu); }
+
+    size_t m_headerSize;
+    size_t m_end;
+    size_t m_mtu;
+    size_t m_at;
+    uint8_t m_index = 0;
+};
+
+// Keeps the bytes that a fragment's header is written over and puts them back when it goes out of
+// scope, however the send ended.
+class HeaderLoan {
+  public:
+    HeaderLoan(uint8_t* front, size_t size) : m_front(front), m_size(size) {
+        std::memcpy(m_kept.data(), m_front, m_size);
+    }
+    ~HeaderLoan() { std::memcpy(m_front, m_kept.data(), m_size); }
+    HeaderLoan(const HeaderLoan&) = delete;
+    HeaderLoan& operator=(const HeaderLoan&) = delete;
+
+  private:
+    uint8_t* m_front;
+    size_t m_size;
+    std::array<uint8_t, tunnelwire::kMaxUdpHeader> m_kept{};
+};
+
+// Whether a send failed because there is no way out at the moment.
+bool meansNoPath(const boost::system::error_code& error) {
+    return error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::host_unreachable || error == boost::asio::error::network_down ||
+           error == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
 DatagramTunnel::DatagramTunnel(const EndPointAdapter& destination, bool icmpTrailer)
     : OutputTransportBase(destination), m_icmpTrailer(icmpTrailer) {}
 
@@ -27,19 +163,13 @@
     m_retry.stop();
 }
 
-// Builds the header from the current state on each call. At most 12 bytes of the token go in: a
-// 16-byte token gives its first 12. A relay session of four 0xFF bytes means that no
-// acknowledgement has come yet and is left out; once one was stored, later headers carry it, also
-// on a reopened socket.
+// Builds the header from the current state on each call. Once a relay session was stored, later
+// headers carry it, also on a reopened socket.
 std::vector<uint8_t> DatagramTunnel::connectHeader() const {
     tunnelwire::ConnectHeaderInput input;
     input.tokenId = m_tunnelId;
-    if (m_token) {
-        input.token = std::span<const uint8_t>(m_token->c_data(), std::min<size_t>(m_token->size(), 12));
-    }
-    if (m_relaySession != tunnelwire::RelaySession{0xFF, 0xFF, 0xFF, 0xFF}) {
-        input.relaySession = m_relaySession;
-    }
+    input.token = tokenPart(m_token);
+    input.relaySession = knownSession(m_relaySession);
     input.options = getOptions();
     input.icmpTrailer = m_icmpTrailer;
     return tunnelwire::buildConnectHeader(input);
@@ -54,7 +184,7 @@
 }
 
 void DatagramTunnel::armConnectRetry() {
-    if (!m_socket || m_acknowledged.load()) {
+    if (!awaitsAnswer(m_socket, m_acknowledged)) {
         return;
     }
     // The retry gets a weak reference, so a pending repeat does not keep a dropped tunnel alive.
@@ -62,7 +192,7 @@
 }
 
 void DatagramTunnel::onConnectRetry() {
-    if (!m_socket || m_acknowledged.load() || !live()) {
+    if (!awaitsAnswer(m_socket, m_acknowledged) || !live()) {
         m_retry.stop();
         return;
     }
@@ -119,12 +249,11 @@
     // Cleared only after the generation check: a late completion of an old socket must not clear
     // the flag of the wait pending on the new one.
     m_readArmed = false;
-    if (error || !live()) {
+    const WaitOutcome outcome = waitOutcome(error, !error && live());
+    if (outcome != WaitOutcome::kDrain) {
         PLOG_TRACE("tunnel %s read message failed, error:%u message:%s", names().kind,
                    static_cast<unsigned>(error.value()), error.message().c_str());
-        // Asio reports operation_aborted for a wait that was cancelled, which is no fault of the
-        // flow, so only other errors end the session.
-        if (error && error != boost::asio::error::operation_aborted) {
+        if (outcome == WaitOutcome::kFailed) {
             // A flow whose receive side is dead must not live on sending.
             closeSession();
         }
@@ -154,37 +283,36 @@
     }
 }
 
-// Tells the drain whether to go on. Before the acknowledgement only an acknowledgement is
-// accepted, and anything else ends the flow. Afterwards, a datagram that parses as one is skipped
-// only if more than one connect header was sent; with a single header no second answer is due, so
-// it is delivered as data.
+// Acts on what meaningOf answers for the datagram, and tells the drain whether to go on.
 bool DatagramTunnel::handleDatagram(BufferPtr& buffer) {
     auto session = m_session.lock();
     if (!session) {
         PLOG_ERROR("tunnel %s shared session is nullptr", names().kind);
         return false;
     }
-    const auto ack = buffer->size() == tunnelwire::kAckSize ? tunnelwire::parseAck(buffer->cspan())
-                                                            : std::optional<tunnelwire::RelaySession>();
-    if (!m_acknowledged.load()) {
-        if (!ack) {
+    const auto ack = acknowledgementIn(buffer->cspan());
+    switch (meaningOf(m_acknowledged.load(), ack.has_value(), m_retry)) {
+        case DatagramMeaning::kUnexpected:
             closeSession();
             return false;
-        }
-        // The order matters: onAcknowledgement still sees an unacknowledged flow, while the flag
-        // and the relay session are both set before flushInput, so what it releases finds the flow
-        // ready.
-        m_retry.stop();
-        onAcknowledgement();
-        m_acknowledged.store(true);
-        m_relaySession = *ack;
-        session->flushInput();
-    } else if (ack && m_retry.sent() > 1) {
-        // The answer to a connect header sent again while the first answer
-        // was on its way: the flow is acknowledged already.
-        PLOG_DEBUG("%s tunnel: acknowledgement of a repeated connect header ignored", names().kind);
-    } else {
-        deliver(buffer, session);
+        case DatagramMeaning::kAcknowledgement:
+            // The order matters: onAcknowledgement still sees an unacknowledged flow, while the
+            // flag and the relay session are both set before flushInput, so what it releases finds
+            // the flow ready.
+            m_retry.stop();
+            onAcknowledgement();
+            m_acknowledged.store(true);
+            m_relaySession = *ack;
+            session->flushInput();
+            break;
+        case DatagramMeaning::kRepeatedAnswer:
+            // The answer to a connect header sent again while the first answer
+            // was on its way: the flow is acknowledged already.
+            PLOG_DEBUG("%s tunnel: acknowledgement of a repeated connect header ignored", names().kind);
+            break;
+        case DatagramMeaning::kData:
+            deliver(buffer, session);
+            break;
     }
     // deliver may have closed the socket or the session, so both are looked at afresh.
     return m_socket.has_value() && !session->isClosed();
@@ -210,7 +338,7 @@
     }
     header = parsed.header;
     buffer->advance(parsed.headerSize);
-    if ((header.flags & tunnelwire::kFragment) == 0) {
+    if (!isFragment(header)) {
         // An unfragmented datagram with nothing behind its header gives 0 as well, so callers see
         // it as nothing to deliver.
         return static_cast<int64_t>(buffer->size());
@@ -246,48 +374,30 @@
     // One id is shared by all fragments of this datagram and index tells them apart. The counter
     // has 8 bits, so after 255 it starts at 0 again.
     header.packetId = m_fragmentId.fetch_add(1);
-    header.index = 0;
     // Each fragment goes from the buffer itself: its header is written over the bytes just in front of
     // its piece (the datagram's own header for the first, the end of the piece sent before for the
-    // others) and those bytes are put back once it went, so the buffer is as it was whatever happens.
+    // others). The loan ends with each round of the loop, so those bytes are back before the next
+    // header is written, and the buffer is as it was whatever happens.
     uint8_t* const bytes = buffer->data();
-    const size_t end = buffer->size();
-    std::array<uint8_t, 22> kept{};
     uint64_t total = 0;
-    // For m_mtu 1400, a 10-byte header and 3000 payload bytes, at is 10, 1410 and 2810 and the
-    // chunks are 1400, 1400 and 200. Their headers are written at offsets 0, 1400 and 2800, and
-    // only the third gets kLastFragment, as 200 bytes remain. m_mtu must be above zero, or at
-    // would not advance.
-    for (size_t at = headerSize; at < end;) {
-        const size_t chunk = std::min<size_t>(end - at, m_mtu);
-        header.flags =
-            end - at <= m_mtu ? (tunnelwire::kFragment | tunnelwire::kLastFragment) : tunnelwire::kFragment;
-        uint8_t* const front = bytes + at - headerSize;
-        std::memcpy(kept.data(), front, headerSize);
-        uint64_t sent = 0;
-        try {
-            tunnelwire::writeUdpHeader(front, header);
-            sent = syncSend(front, headerSize + chunk);
-        } catch (...) {
-            std::memcpy(front, kept.data(), headerSize);
-            throw;
-        }
-        std::memcpy(front, kept.data(), headerSize);
+    for (FragmentCut cut(headerSize, buffer->size(), m_mtu); !cut.done(); cut.next()) {
+        cut.mark(header);
+        uint8_t* const front = bytes + cut.headerOffset();
+        const HeaderLoan loan(front, headerSize);
+        tunnelwire::writeUdpHeader(front, header);
+        const uint64_t sent = syncSend(front, cut.wireSize());
         // One failed piece fails the whole datagram, even if earlier pieces went, since the
         // receiver cannot join it without the missing one.
         if (sent == 0) {
             return 0;
         }
         total += sent - addressLength;
-        at += chunk;
-        header.index = static_cast<uint8_t>(header.index + 1);
     }
     return total;
 }
 
 bool DatagramTunnel::noPathForNow(const boost::system::error_code& error) {
-    if (error != boost::asio::error::network_unreachable && error != boost::asio::error::host_unreachable &&
-        error != boost::asio::error::network_down && error != boost::system::errc::address_not_available) {
+    if (!meansNoPath(error)) {
         return false;
     }
     // The exchange returns the old value, so only the first failure of a spell logs; pathBack
